The deck editor test looks at the game state only after the rename and after the swap. It reads one byte of most 16-bit card slots, and it never checks whether the editor writes anywhere other than deck 0. A card number with a wrong high byte, owned counts changed by the rename or damage to the following deck would all pass. Please have the test confirm the deck and the owned copy of card 7 before any button is pressed, compare whole card numbers, and confirm that renaming leaves the owned counts alone and that neither step touches the next deck.

The test reads two game-state images, one written after the rename and one after the swap. In each it checks the first four name bytes and then the 40 cards. Those checks show that the intended values arrive in deck 0, but they say little about what else the editor does to the state along the way.

The first weakness is the width of the card comparison. The slots lie two bytes apart from `DECK0 + 22`, yet the loops read only `image[DECK0 + 22 + 2 * i]`, the low byte. Only slot 0 after the swap is compared with both bytes. Suppose slot 0 held the bytes 1 and 1 after the rename. The present loop sees 1, expects `1 + 0 % 6`, and passes. Read as a 16-bit number the slot is 257, so a comparison with 1 fails, as it should.

The second weakness is that there is no earlier image to compare with. If the rename check fails, nothing tells whether the editor or the setup went wrong. It also means that no check can say that the rename left bytes the script never wrote, such as the next deck, as they were. I therefore want one more checkpoint after the 500-frame wait and before the first CROSS, when the editor has had its time to load and the script has pressed nothing. The name there should still be the codes 4 and 5, the cards 1 to 6 in rotation, and card 7 should have its one owned copy.

These expectations are safe because later checks already depend on them. The rename check expects `\x06\x05`, described as the first character typed over, so the second character is the one the deck started with. The cards are expected unchanged after the rename, so they should also be unchanged before it. The swap puts card 7 into slot 0, and the setup provides one owned copy for that purpose.

With that image available, the checks for untouched data become comparisons between checkpoints. For the next deck this is better than comparing with fixed bytes, because I do not want the test to assume what the start-up leaves there. I compare the 102 bytes after deck 0, since 102 is the size the test already uses for a deck. That range runs from offset 1678 to 1780. A write that runs past deck 0 or picks the wrong deck index would probably land in it.

For the owned counts I compare all 315 ids between the first image and the renamed one, because typing a name has no reason to move cards. I deliberately make no such comparison after the swap. Whether putting a card into a deck changes its owned count is a rule of the editor that still has to be checked, and this test should not guess at it.

A plain `substr` comparison of 315 bytes would work, but its failure message would be two long escaped strings. A small function that returns the first differing offset, or the end of the range when the images agree, is more useful. If the count of card 9 changed, the failure would show offset 939, which is `OWNED + 9`, against the expected 1245. The existing card loops already print the card index, so I keep them as loops and only change how each card is read.

Reading an image takes a stream and an iterator pair, and this is written out twice today. A third copy would be clumsy, so I move it into a function that takes the folder and the checkpoint's name. It keeps the same binary read, and a missing file still gives an empty string. The size assertions catch that case before anything is indexed. They have to grow from `DECK0 + 102` to the end of the next deck, because `first_difference` indexes both images up to there without a check of its own.

One consequence is easy to miss. The image names carry a number that follows the order of the checkpoints in the script. With an earlier checkpoint, the renamed image becomes `cp02_renamed` and the swapped one `cp03_swapped`, so both reads have to follow. The button presses and waits stay as they are. The comment at the top should also mention the first image and the untouched neighbour.

The existing assertions all remain in the same or a stricter form: both name checks, the two-byte check of slot 0, and the cards of every slot. I considered another checkpoint after the return to the starting map, but what entering that map does to the game state would have to be established first. The three points inside the editor are enough to cover the rename and the swap.

@@ -1,8 +1,8 @@
 // The deck editor in a run of the program on a synthetic disc: a script puts a deck and the
 // owned counts into the game state and asks for the editor's map, renames the deck through the
 // keyboard, swaps one of its cards through the deck list and leaves; the checkpoints' game-state
-// images hold the new name and the new card in the deck, and the game is back on the map it
-// came from.
+// images hold the deck as it was put in, then the new name and then the new card in it, with
+// the next deck untouched throughout, and the game is back on the map it came from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,8 @@
 namespace { namespace QLM_UNIT {
 
 enum : uint32_t { GAMESTATE = 0x80048D34, OWNED = 0x3A2, DECK0 = 0x628, PENDING_MAP = 0x26C8, CURRENT_MAP = 0x26C4 };
+// The ends of the owned counts (ids 0 to 314) and of deck 0 (102 bytes), where the next deck lies.
+enum : uint32_t { OWNED_END = 0x3A2 + 315, DECK1 = 0x628 + 102, DECK1_END = 0x628 + 2 * 102 };
 
 // The editor's files: its overlay, sprite sheet and frames, the card data, the keyboard's
 // picture and frames, and its texts (of the language the run starts in, 2).
@@ -50,6 +52,24 @@
     return s;
 }
 
+// The game-state image a checkpoint wrote to dir; "" when there is none.
+std::string checkpoint_image(const std::string& dir, const std::string& name) {
+    std::ifstream file(dir + "/" + name + ".bin", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The card in slot i of deck 0, both of its bytes.
+int32_t deck_card(const std::string& image, int32_t i) {
+    const size_t at = (size_t)DECK0 + 22 + 2 * (size_t)i;
+    return (uint8_t)image[at] | ((uint8_t)image[at + 1] << 8);
+}
+
+// The first offset from begin on at which two images differ; end when they agree up to there.
+size_t first_difference(const std::string& a, const std::string& b, size_t begin, size_t end) {
+    while (begin < end && a[begin] == b[begin]) begin++;
+    return begin;
+}
+
 TEST(DeckEditorProgram, ARenamedDeckIsInTheGameStateAndTheGameGoesBack) {
     game_disc_run disc = game_disc_write(game_disc_of_stages(editor_files()));
     const std::string dir = make_scratch_dir();
@@ -75,6 +95,7 @@
         {"type": "write_mem", "addr": )" + std::to_string(GAMESTATE + PENDING_MAP) + R"(, "value": 1024, "size": 4},
         {"type": "wait_stage", "stage": 4, "timeout": 200},
         {"type": "wait_frames", "frames": 500},
+        {"type": "checkpoint", "name": "opened"},
         {"type": "press", "buttons": ["CROSS"], "frames": 2},
         {"type": "wait_frames", "frames": 60},
         {"type": "press", "buttons": ["DOWN"], "frames": 2},
@@ -112,18 +133,26 @@
     ASSERT_EQ(run.exit_status, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
     // The map waited for last came back: the script ran to its end.
     EXPECT_NE(run.err.find("script complete"), std::string::npos);
-    std::ifstream image_file(dir + "/cp01_renamed.bin", std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(image_file)), std::istreambuf_iterator<char>());
-    ASSERT_GE(image.size(), (size_t)DECK0 + 102) << dir;
+    // Before the first button the deck and the copy of card 7 are as the script put them in.
+    const std::string opened = checkpoint_image(dir, "cp01_opened");
+    ASSERT_GE(opened.size(), (size_t)DECK1_END) << dir;
+    EXPECT_EQ(opened.substr(DECK0, 4), std::string("\x04\x05\0\0", 4)) << "the name before the keyboard";
+    EXPECT_EQ(opened[OWNED + 7], 1) << "the copy of card 7 to swap in";
+    for (int32_t i = 0; i < 40; i++) EXPECT_EQ(deck_card(opened, i), 1 + i % 6) << "card " << i;
+    // Renaming leaves the cards, the owned counts and the next deck as they were.
+    const std::string image = checkpoint_image(dir, "cp02_renamed");
+    ASSERT_GE(image.size(), (size_t)DECK1_END) << dir;
     EXPECT_EQ(image.substr(DECK0, 4), std::string("\x06\x05\0\0", 4)) << "the first character typed over";
-    for (int32_t i = 0; i < 40; i++) EXPECT_EQ(image[DECK0 + 22 + 2 * i], 1 + i % 6) << "card " << i;
+    for (int32_t i = 0; i < 40; i++) EXPECT_EQ(deck_card(image, i), 1 + i % 6) << "card " << i;
+    EXPECT_EQ(first_difference(opened, image, OWNED, OWNED_END), (size_t)OWNED_END) << "an owned count changed";
+    EXPECT_EQ(first_difference(opened, image, DECK1, DECK1_END), (size_t)DECK1_END) << "the next deck changed";
     // The deck list put card 7 into slot 0 (the grid cursor's first place); the rest stays.
-    std::ifstream swapped_file(dir + "/cp02_swapped.bin", std::ios::binary);
-    const std::string swapped((std::istreambuf_iterator<char>(swapped_file)), std::istreambuf_iterator<char>());
-    ASSERT_GE(swapped.size(), (size_t)DECK0 + 102) << dir;
+    const std::string swapped = checkpoint_image(dir, "cp03_swapped");
+    ASSERT_GE(swapped.size(), (size_t)DECK1_END) << dir;
     EXPECT_EQ(swapped.substr(DECK0, 4), std::string("\x06\x05\0\0", 4)) << "the new name stays";
     EXPECT_EQ(swapped.substr(DECK0 + 22, 2), std::string("\x07\0", 2)) << "the new card in slot 0";
-    for (int32_t i = 1; i < 40; i++) EXPECT_EQ(swapped[DECK0 + 22 + 2 * i], 1 + i % 6) << "card " << i;
+    for (int32_t i = 1; i < 40; i++) EXPECT_EQ(deck_card(swapped, i), 1 + i % 6) << "card " << i;
+    EXPECT_EQ(first_difference(opened, swapped, DECK1, DECK1_END), (size_t)DECK1_END) << "the next deck changed";
 }
 
 }} // namespace
